The worker failure tests check a failed set-up step by its error box, the idle row and the closed socket. They ignore the moment the worker also hands to the main thread, which the row uses to show and log the failure. A failure reported under the wrong caption, twice, or only after the user answers the box would pass unnoticed. Extend the set-up failure tests, including the one that runs out of descriptors, so that each expects exactly one failed moment with its box's caption. Also cover that the moment arrives while the box is still open, and that it carries the time of the failure, not of its delivery.

A channel worker tells the main thread about a failed set-up step in two ways. It opens an error box, and it stamps a WorkerMoment of kind Failed that OnMoment receives on the main thread. The parameterised test looks only at the first way: it counts the boxes, compares the box's fields and then checks row.Idle(). Nothing it does sets OnMoment, so the second way runs without a check.

That matters because the two reports serve different readers. The box is for the user, while the moment is what lets a row show the failure at once and log it with the right time. The declaration of WorkerMoment says that a Failed moment carries the caption of the box and is stamped when the box is about to open. A worker that reported the wrong caption, or reported the same failure twice, would still pass every expectation in the present tests.

The rows of the parameterised test already hold the expected caption, so the new expectation needs no new data. Take EveryTextEmpty, whose code is EAI_NONAME. Under the present lines, one box with the row's caption is enough. With the new lines, the worker must also have reported exactly one moment, of kind Failed, whose Caption equals failure.caption. A stray Joined moment would make the size 2 and fail the test.

I want a small recorder for this, in the same spirit as BoxRecorder. Its Watch function sets OnMoment and returns the worker, so it fits inside the StartWorker call. That placement is important: OnMoment has to be set before Resume, and StartWorker resumes the worker itself. Setting the callback on the QPointer that StartWorker returns would race with the worker's thread.

The recorder needs no mutex, because OnMoment runs on the main thread and the test reads the list there too. It does need the right lifetime. The callback captures the recorder, and StopWorkersAtEnd may still serve hand-overs while it goes out of scope after a failed assertion. I therefore declare the recorder before stopWorkers, so that it is destroyed after the workers have been stopped. Copying is deleted, since a copy would not be the object the callback writes to.

The tests can read the list as soon as worker.isNull() holds. TThread runs a queued function before anything the same thread hands over later, its end included, so a moment cannot still be on its way once the worker has been freed. No additional wait is needed in the parameterised test, and an exact count of 1 is safe there.

Checking the list only at the end leaves a gap, though: a worker that reported the failure after its box was answered would give the same final list. BoxRecorder answers at once by default, which hides the difference. Its Hold function keeps the caller of the box waiting until Answer, so a separate test can hold the box, wait for the moment and confirm that the worker still exists. With the port "abc" the worker fails in the resolver, which is the simplest failure to provoke.

In that test I avoid a fatal assertion before Answer. If the moment never came and the test returned early, the worker would stay in its held box while StopWorkersAtEnd waits for it. Using EXPECT_TRUE and EXPECT_FALSE up to that point lets the box be answered in every case. The same test takes a steady_clock reading before the worker starts and requires the moment's At not to be earlier, which rules out a stamp left at its default value.

The descriptor test needs more care, because its worker runs while no new descriptor can be opened. Its comment explains that UndefinedBehaviorSanitizer needs a descriptor for each type check it has not made before, and that a first worker takes the same road beforehand. If only the gated worker were watched, handing over a moment could be a piece of that road which the rehearsal never took. So the rehearsal is watched as well, the comment says so, and both recorders are cleared before the gated worker starts.

That test is also the best place to check the time of the stamp. It waits with WaitWithoutServing, so the moment stays queued while the worker opens its box, and it is delivered only in the later WaitUntil. I take a steady_clock reading between the two. Suppose the worker fails at 100 ms, the reading is taken at 105 ms and the delivery happens at 106 ms: a stamp of 100 ms passes, whereas a stamp made on delivery fails, because 106 is greater than 105. Under the present lines neither case is noticed. The caption expected there is "socket() Error", the same text the box is compared with.

I considered comparing the moment's Wall with the At field of the recorded box, since both are system_clock times. The system clock can be stepped while a test runs, so the result could be wrong without any fault in the worker. The steady clock does not have that weakness, and the two bounds I take from it need nothing from the box's own stamp.

The expectation on the list is shared by all three tests, so it belongs in one helper. It uses ASSERT_EQ on the size before it touches the first element. A fatal failure in a helper returns only from the helper, so the two tests that go on to read front() wrap the call in ASSERT_NO_FATAL_FAILURE. The existing expectations on text, caption and idle row all stay. In the descriptor test, the check of row.Idle() runs before the wrapped call, so a missing moment cannot hide it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,37 @@
     return Format(failure.format, failure.code, FormatArg(SystemErrorText(failure.code)));
 }
 
+// Keeps every moment the watched workers report. OnMoment runs on the main thread,
+// so the list needs no lock. Declared before StopWorkersAtEnd, it outlives them.
+class MomentRecorder {
+public:
+    MomentRecorder() = default;
+    MomentRecorder(const MomentRecorder&) = delete;
+    MomentRecorder& operator=(const MomentRecorder&) = delete;
+
+    // Before the worker is resumed; gives it back, ready for StartWorker.
+    TMC_Thread* Watch(TMC_Thread* worker)
+    {
+        worker->OnMoment = [this](const WorkerMoment& moment) { moments_.push_back(moment); };
+        return worker;
+    }
+    const std::vector<WorkerMoment>& Moments() const { return moments_; }
+    void Clear() { moments_.clear(); }
+
+private:
+    std::vector<WorkerMoment> moments_;
+};
+
+// The worker reported its failed set-up step, under the box's caption, and nothing
+// else.
+void expectOnlyFailure(const MomentRecorder& moments, const std::string& caption)
+{
+    ASSERT_EQ(moments.Moments().size(), 1u);
+    const WorkerMoment& moment = moments.Moments().front();
+    EXPECT_EQ(moment.What, WorkerMoment::Failed);
+    EXPECT_EQ(moment.Caption, caption);
+}
+
 class WorkerSetUpFailure : public testing::TestWithParam<Failure> { };
 
 TEST_P(WorkerSetUpFailure, ShowsItsBoxAndEndsIdleWithTheSocketClosed)
@@ -58,8 +90,9 @@
         failure.interfaceIndex == 0 ? LoopbackIndex() : failure.interfaceIndex};
     RowButtons row;
     BoxRecorder boxes;
-    const StopWorkersAtEnd stopWorkers;
-    QPointer<TMC_Thread> worker = StartWorker(new TMC_Thread(true), settings, row);
+    MomentRecorder moments;
+    const StopWorkersAtEnd stopWorkers;
+    QPointer<TMC_Thread> worker = StartWorker(moments.Watch(new TMC_Thread(true)), settings, row);
 
     ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); }));
     const auto shown = boxes.Boxes();
@@ -68,6 +101,7 @@
     EXPECT_EQ(shown[0].Caption, failure.caption);
     EXPECT_EQ(shown[0].Flags, MB_ICONERROR);
     EXPECT_NE(shown[0].CallingThread, std::this_thread::get_id());
+    expectOnlyFailure(moments, failure.caption);
     EXPECT_TRUE(row.Idle());
     EXPECT_EQ(OpenSocketCount(), socketsBefore);
 }
@@ -99,6 +133,29 @@
         Failure{.name = "EveryTextEmpty", .group = "", .port = "", .source = "", .code = EAI_NONAME}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WorkerFailureMoment, ReachesTheMainThreadWhileTheBoxIsStillOpen)
+{
+    const ChannelSettings settings{UniqueGroup(), "abc", source, LoopbackIndex()};
+    RowButtons row;
+    BoxRecorder boxes;
+    MomentRecorder moments;
+    const StopWorkersAtEnd stopWorkers;
+
+    boxes.Hold();
+    const auto started = std::chrono::steady_clock::now();
+    QPointer<TMC_Thread> worker = StartWorker(moments.Watch(new TMC_Thread(true)), settings, row);
+    // Nothing fatal before Answer: the worker cannot end while its box is held.
+    EXPECT_TRUE(WaitUntil([&] { return !moments.Moments().empty(); }));
+    EXPECT_FALSE(worker.isNull());
+    boxes.Answer();
+
+    ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); }));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(row.Idle());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFailure(moments, resolverCaption));
+    EXPECT_GE(moments.Moments().front().At, started);
+}
+
 // A worker whose thread, once running, waits for the test before it sets up the
 // channel.
 class GatedWorker : public TMC_Thread {
@@ -124,18 +181,21 @@
     const ChannelSettings settings{UniqueGroup(), "0", source, LoopbackIndex()};
     RowButtons row;
     BoxRecorder boxes;
+    MomentRecorder moments;
     const StopWorkersAtEnd stopWorkers;
 
     // Every descriptor from the lowest free one up is out of reach from the start
     // of the worker's set-up until its box. UndefinedBehaviorSanitizer needs a
     // descriptor for each type check it has not made before, so a first worker
-    // takes the same road while descriptors are still there, and the thread is
-    // started before the limit.
-    QPointer<TMC_Thread> rehearsal = StartWorker(new TMC_Thread(true), {settings.Group, "abc", source, 1}, row);
+    // takes the same road, the moment it reports included, while descriptors are
+    // still there, and the thread is started before the limit.
+    QPointer<TMC_Thread> rehearsal
+        = StartWorker(moments.Watch(new TMC_Thread(true)), {settings.Group, "abc", source, 1}, row);
     ASSERT_TRUE(WaitUntil([&] { return rehearsal.isNull(); }));
     boxes.Clear();
+    moments.Clear();
     auto* gated = new GatedWorker;
-    QPointer<TMC_Thread> worker = StartWorker(gated, settings, row);
+    QPointer<TMC_Thread> worker = StartWorker(moments.Watch(gated), settings, row);
     ASSERT_TRUE(WaitWithoutServing([&] { return gated->Running.load(); }));
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -150,6 +210,8 @@
     // worker's end is served.
     WaitWithoutServing([&] { return !boxes.Boxes().empty(); });
     setrlimit(RLIMIT_NOFILE, &saved);
+    // The moment is still queued here, yet it was stamped when the step failed.
+    const auto beforeDelivery = std::chrono::steady_clock::now();
 
     ASSERT_TRUE(WaitUntil([&] { return worker.isNull(); }));
     const auto shown = boxes.Boxes();
@@ -158,6 +220,8 @@
     EXPECT_EQ(
         shown[0].Text, Format("Listen socket() failed with error:%d\n%s", EMFILE, SystemErrorText(EMFILE).c_str()));
     EXPECT_TRUE(row.Idle());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFailure(moments, "socket() Error"));
+    EXPECT_LE(moments.Moments().front().At, beforeDelivery);
 }
 
 // A worker that runs out of memory while joined.
